The arrow-key handling in the dialog keyboard rules is more roundabout than the rule it implements: finding a control's group rescans the layout from the first control, and the final focus check tests for an impossible outcome. Simplify both so the rule reads directly, with identical results.

GroupOf is meant to find the nearest control at or before index that starts a group, or the first control. The present loop goes the other way: it runs from 0 up to index, overwrites group at each groupStart, and needs an i == 0 test inside the loop for a case that group's initial value of 0 already covers. The arrow case calls GroupOf for the focused control and again for candidates inside the Step predicate, so each of these calls repeats the scan from the front. The return after that search also tests next >= 0, although the search cannot fail there.

Walking back from index and stopping at the first groupStart, or at 0, says the same thing as the comment above the function. I prefer this to storing group numbers in the layout, because that would spread a small rule over another type. With groupStart on 2 and 5, GroupOf for control 4 now sets group to 0 and then to 2, and returns 2. The backward walk passes 4 and 3, stops at 2 and returns 2. For control 1 both forms return 0.

In the arrow case the predicate accepts a focusable control whose group equals the focused control's group. The focused control satisfies that itself, and the existing comment says that the search can come back to it. So next is at worst equal to focused, and next != focused is the only question left. If control 3 is the only focusable one in its group, next is 3, and both the present and the new return give an empty DialogAction. This relies on focused being a valid focusable control at that point. Translate probably ensures this before its switch, but I have to check it, and the comment should state the assumption.

The new GroupOf also differs for a negative index, which it would return unchanged instead of 0. The calls here pass focused and the indices that Step tries, so that should not arise. DialogManager acts on the action that Translate returns, so results must stay identical. Tests should pin down arrows cycling inside a middle group, a first group without groupStart, and a group with a single focusable control.

@@ -57,13 +57,11 @@
 // starts a group (or the first control) to the control before the next one
 // that starts a group.
 int GroupOf(const DialogLayout& layout, int index) {
-  // Scans from the first control on each call; control 0 always starts a group. With groupStart on
-  // 2 and 5, control 4 belongs to group 2.
-  int group = 0;
-  for (int i = 0; i <= index; ++i) {
-    if (i == 0 || layout.controls[static_cast<std::size_t>(i)].groupStart) {
-      group = i;
-    }
+  // Walks back from the control itself; control 0 always starts a group. With groupStart on 2 and
+  // 5, control 4 belongs to group 2.
+  int group = index;
+  while (group > 0 && !layout.controls[static_cast<std::size_t>(group)].groupStart) {
+    --group;
   }
   return group;
 }
@@ -127,9 +125,10 @@
       const int next = Step(layout, focused, backwards, [&](int i) {
         return GroupOf(layout, i) == group && layout.controls[static_cast<std::size_t>(i)].Focusable();
       });
-      // The search can come back to the focused control when it is its group's only focusable one;
-      // that is Nothing, not a focus move.
-      return next >= 0 && next != focused ? DialogAction{Kind::Focus, 0, next} : DialogAction{};
+      // The focused control is focusable and in its own group, so the search always finds one. It
+      // comes back to the focused control when that is its group's only focusable one; that is
+      // Nothing, not a focus move.
+      return next != focused ? DialogAction{Kind::Focus, 0, next} : DialogAction{};
     }
     case DialogKey::Enter: {
       if (stroke.ctrl || stroke.alt) {
